When a refusal check in the workspace history tests fails, the output often says too little. Several checks print two numbers or two codes without the answer that was received, and an answer without a message ends the test with an exception. The checks are also uneven about the files: the second source file is not compared after a refusal, and one test compares no file at all. Each refused request should be shown to leave both sources and the sidecar as they were, and a failure should name the file concerned or quote the answer.

These tests exist to show that undo and redo refuse a request before anything is written. The endpoint answers a refusal with a status number and a JSON body, whose `status` member holds a code such as `source_conflict` and whose `message` member holds the explanation. When such a check fails, the body is the first thing I want to read, because the explanation usually says which condition fired.

Most of the checks do not print it. In the hand edit test, the diverged test and the invalid model test, `EXPECT_EQ(res.status, ...)` stands without any text, and so does the check on `again.status`. The loop over the refusal cases does print `res.body` when the number is wrong, but it prints nothing more than the case name and the two codes when the number is right and the code is wrong.

That second situation is the likelier one, since so many different refusals share the number 409. Suppose the diverged test receives 409 with the code `source_conflict`. Under the present lines the number passes and the failure shows `source_conflict` against `history_diverged`, with no message. Under the new lines the same comparison fails, but the body follows it, so the endpoint's own explanation is in the output.

The message checks have a different weakness. They call `json(res)["message"].get<std::string>()`. If the answer has no `message`, the index operator inserts a null member into the temporary document, and `get` then throws a type error. The exception ends the test at that point, so the comparison of `read(a)` with `edited` never runs. The reader gets a complaint about JSON types and learns nothing about the hand edit.

I therefore want one small reader for text members, `field`. It parses the body through the existing `json` function, looks the name up with `find`, and returns the string. When the member is missing or is not a string, it records a test failure that quotes the body and returns an empty string. A body that does not parse becomes a null document there, and `find` on a null value gives `end()`, so that case takes the same path without an exception.

I considered returning a placeholder that contains the body instead of recording a failure. That would be shorter, but it would weaken the message checks: `HasSubstr` could find the expected words somewhere else in the quoted body and pass although `message` is absent. With the explicit failure, an answer of `{"status":"source_conflict"}` in the hand edit test fails on the missing message, and the test then carries on to the file comparison.

The other half concerns the files. After each refusal the loop compares the digests of `a` and the sidecar, but not `b`. The hand edit test compares `a` alone, the invalid model test compares the digest of `a`, and the diverged test compares no file after its refusal. A rename changes `b` along with `a`, so a refusal that had already touched the companion would go unnoticed in all of these places.

Writing three more comparisons into every test would fix that, but it would also repeat the same lines and leave the next refusal test to forget one. I prefer a fixture function, `refused`, which receives the request as a callable. It reads the three files, makes the call, checks the status number, and compares the three files again. The callable matters because the first reading has to happen before the request is sent; a function that took a finished response would come too late.

Comparing the bytes through `read` suits this better than comparing digests, for two reasons. A failed comparison shows the text that changed, and `read` gives `<missing>` for an absent file. The second point counts for the repeated undo of `op-1`, where the sidecar no longer exists. Its value is `<missing>` before and after the call, and a sidecar created by mistake, even an empty one, would show up as a difference.

I keep the checks that tie the files to a known value. `refused` only says that nothing changed during the call, while the loop's comparisons with `h1` and `p1` say that the files still hold what the change wrote, and `read(a)` against `edited` says that the hand edit survives. They gain a short text of their own. The undo at the end of the refusal cases also gets a clearer one: "the step is still there" reads like a statement of fact under a failed check, whereas the new text says that a refusal used up the step and quotes the answer.

The code is not a parameter of `refused`, although nearly every caller checks one. The invalid model test expects 422 and the start of the message, and it states no code today. I do not want to assert a code there that I have only guessed, so `refused` returns the response and each test checks the members it knows. The header check in that test works on the returned response as before.

No expected status, code or message changes, so the endpoint is held to the same answers. The only new demands are that `b` stays the same after every refusal, and that `a` and the sidecar do so in the tests that did not look at them. That follows from what the endpoint promises, namely that it refuses before writing. What still has to be confirmed is that the whole set of tests passes with these comparisons. It is also worth breaking one expected code by hand once, to see that the failure text reads well.

@@ -115,6 +115,29 @@
   // The marker keeps an absent file apart from an empty one in comparisons.
   std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
   static platform::Json json(const server::Response& res) { return platform::parseJSON(res.body).value_or(nullptr); }
+  // A text member of an answer. A missing member, or one that is no string, is reported with the
+  // whole body and read as an empty text, so the test runs on to its remaining checks.
+  static std::string field(const server::Response& res, const std::string& name) {
+    const platform::Json body = json(res);
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) {
+      ADD_FAILURE() << "the answer has no text member \"" << name << "\": " << res.body;
+      return "";
+    }
+    return it->get<std::string>();
+  }
+  // Makes a request that has to be refused with `status`, and checks that both source files and
+  // the sidecar are the same before and after it. The request comes as a callable because the
+  // files have to be read before it is sent. The answer is returned for the checks on its members.
+  server::Response refused(const std::function<server::Response()>& call, int status) {
+    const std::string sourceBefore = read(a), companionBefore = read(b), sidecarBefore = read(sidecar);
+    server::Response res = call();
+    EXPECT_EQ(res.status, status) << "the answer was: " << res.body;
+    EXPECT_EQ(read(a), sourceBefore) << "the refused request changed a.sysml; the answer was: " << res.body;
+    EXPECT_EQ(read(b), companionBefore) << "the refused request changed b.sysml; the answer was: " << res.body;
+    EXPECT_EQ(read(sidecar), sidecarBefore) << "the refused request changed the sidecar; the answer was: " << res.body;
+    return res;
+  }
 
   // Declared first and therefore destroyed last, after the project and editor that work on paths
   // inside it.
@@ -154,8 +177,7 @@
 
   // Both digests are right for the files as they now stand, so the 409 can only come from the step
   // being used up, not from a stale request.
-  auto again = step(HistoryDirection::undo, "op-1", sourceDigest(a0), "");
-  EXPECT_EQ(again.status, 409);
+  auto again = refused([&] { return step(HistoryDirection::undo, "op-1", sourceDigest(a0), ""); }, 409);
   EXPECT_EQ(again.body, "{\"message\":\"no matching workspace history step is available\",\"status\":\"history_empty\"}\n");
 
   auto redo = step(HistoryDirection::redo, "op-1", sourceDigest(a0), "");
@@ -206,15 +228,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = c.call();
-    EXPECT_EQ(res.status, c.status) << res.body;
-    EXPECT_EQ(json(res)["status"], c.code);
-    EXPECT_EQ(digest(a), h1);
-    EXPECT_EQ(digest(sidecar), p1);
+    auto res = refused(c.call, c.status);
+    EXPECT_EQ(field(res, "status"), c.code) << "the answer was: " << res.body;
+    EXPECT_EQ(digest(a), h1) << "a.sysml no longer holds what the change wrote";
+    EXPECT_EQ(digest(sidecar), p1) << "the sidecar no longer holds what the change wrote";
   }
   // The same id with the right digests still succeeds, so none of the refusals above consumed the
   // step.
-  EXPECT_EQ(json(step(HistoryDirection::undo, "op-1", h1, p1))["status"], "ok") << "the step is still there";
+  auto undo = step(HistoryDirection::undo, "op-1", h1, p1);
+  EXPECT_EQ(field(undo, "status"), "ok") << "a refusal used up the step; the undo answered: " << undo.body;
 }
 
 TEST_F(WorkspaceHistoryTest, HandEditIsNeverOverwritten) {
@@ -223,11 +245,12 @@
   root.write("m/a.sysml", edited);
   // The request quotes the digest of the edited text, so the caller's view is up to date. The
   // refusal has to come from comparing the file with what the step itself wrote.
-  auto res = step(HistoryDirection::undo, "op-3", sourceDigest(edited), applied.presentationSha256);
-  EXPECT_EQ(res.status, 409);
-  EXPECT_EQ(json(res)["status"], "source_conflict");
-  EXPECT_THAT(json(res)["message"].get<std::string>(), HasSubstr("a.sysml was changed after the step you are taking back"));
-  EXPECT_EQ(read(a), edited);
+  auto res = refused(
+      [&] { return step(HistoryDirection::undo, "op-3", sourceDigest(edited), applied.presentationSha256); }, 409);
+  EXPECT_EQ(field(res, "status"), "source_conflict") << "the answer was: " << res.body;
+  EXPECT_THAT(field(res, "message"), HasSubstr("a.sysml was changed after the step you are taking back"))
+      << "the answer was: " << res.body;
+  EXPECT_EQ(read(a), edited) << "the hand edit did not survive the refused undo";
 }
 
 TEST_F(WorkspaceHistoryTest, SourceOnlyUndoDivergesTheWorkspaceStep) {
@@ -240,9 +263,8 @@
   ASSERT_TRUE(undone);
   // Digests are read afresh from disk, so neither half is stale and the answer is
   // history_diverged, not a conflict.
-  auto res = step(HistoryDirection::undo, "op-2", digest(a), digest(sidecar));
-  EXPECT_EQ(res.status, 409);
-  EXPECT_EQ(json(res)["status"], "history_diverged");
+  auto res = refused([&] { return step(HistoryDirection::undo, "op-2", digest(a), digest(sidecar)); }, 409);
+  EXPECT_EQ(field(res, "status"), "history_diverged") << "the answer was: " << res.body;
 }
 
 TEST_F(WorkspaceHistoryTest, InvalidRestoredModelIsRefused) {
@@ -251,12 +273,12 @@
   // The commit is given no analyser, so text with the error marker goes in. The new candidate only
   // appends to it, and the before side that undo would restore holds the marker too.
   workspaceTransactionResponse applied = apply("op-4", false);
-  auto res = step(HistoryDirection::undo, "op-4", applied.sha256, applied.presentationSha256);
-  EXPECT_EQ(res.status, 422);
+  auto res = refused(
+      [&] { return step(HistoryDirection::undo, "op-4", applied.sha256, applied.presentationSha256); }, 422);
   EXPECT_EQ(res.headers.get("Content-Type").value_or(""), "application/json");
-  EXPECT_THAT(json(res)["message"].get<std::string>(),
-              ::testing::StartsWith("workspace history snapshot has LSP errors \u2014 "));
-  EXPECT_EQ(digest(a), applied.sha256);
+  EXPECT_THAT(field(res, "message"), ::testing::StartsWith("workspace history snapshot has LSP errors \u2014 "))
+      << "the answer was: " << res.body;
+  EXPECT_EQ(digest(a), applied.sha256) << "a.sysml no longer holds what the change wrote";
   // The refusal must also leave no journal record behind, or the next recovery would find a change
   // to settle.
   EXPECT_TRUE(fs::is_empty(root.join(".kavor/transactions")));
